The failed-open test accepts an empty or partial library listing after a failed open, because it checks only that the file exists. It also blames later names for a pieces file that an earlier name left behind. Check the listing's contents, and judge each name by its own output, so regressions show up where they happen.

In `FailedOpensEndWith3`, the last run combines `--open nowhere.dat` with `--list-library l.txt`. It expects code 3 and then only asks whether `l.txt` exists. A program that creates the file and gives up because the open failed would still pass, although the comment there promises that `--list-library` still runs. The loop before it has a different weakness: all three names write to the same `p.txt` in the same folder, and nothing clears that file between runs.

The expected listing already stands in the library test as a literal compared with `first`. I move that text to `kLibraryList` next to the fixture, and both tests compare against it. A second copy of the literal would drift as soon as the fixture's archive changes. Another option is to produce a reference listing with an extra run inside the failed-open test, but that costs another start of the program, and an error common to both runs would go unnoticed. For the loop, I derive the output name from the opened name. That is simpler than deleting `p.txt` after each pass, and it leaves any wrongly written file in place under a name that says which open produced it.

Take an empty `l.txt`: `EXPECT_TRUE(fs::exists(...))` passes today, while the comparison with the four expected lines fails and prints the difference. A missing file fails as well, because `read_text` returns an empty string for it. Now suppose `broken.dat` wrongly writes its pieces: today the existence check fails for `broken.dat`, `nowhere.dat` and `floor.dtx` alike, while with separate files it fails for `broken.dat` alone, through `broken.dat.txt`.

The comparison relies on a failed open leaving the library listing complete. That is probably so, since the program presumably has to search the whole library before it can say that `nowhere.dat` is absent. The exit code checks keep their values, and the library test still compares `first` with the same text.

@@ -36,6 +36,13 @@
     spec.info_text.assign(70000, 'x');
     return write_world(spec);
 }
+
+// What --list-library writes for the game folder MapOpenRun makes.
+const char* const kLibraryList =
+    "Maps\tTeam match\tDAT\t/worlds/tm_yard.DAT\tgame.rez\n"
+    "Maps\tOther\tDAT\t/worlds/broken.DAT\tgame.rez\n"
+    "Textures\tOther/Tex\tDTX\t/tex/floor.DTX\tgame.rez\n"
+    "Textures\tOther/Tex\tDTX\t/tex/wall.DTX\tgame.rez\n";
 
 struct MapOpenRun : ::testing::Test {
     test_process::RunFolder folder{"/tmp/kestrome-openrun-XXXXXX"};
@@ -84,11 +91,7 @@
     RunResult r = run({"--list-library", "l1.txt"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string first = test_process::read_text(dir / "l1.txt");
-    EXPECT_EQ(first,
-              "Maps\tTeam match\tDAT\t/worlds/tm_yard.DAT\tgame.rez\n"
-              "Maps\tOther\tDAT\t/worlds/broken.DAT\tgame.rez\n"
-              "Textures\tOther/Tex\tDTX\t/tex/floor.DTX\tgame.rez\n"
-              "Textures\tOther/Tex\tDTX\t/tex/wall.DTX\tgame.rez\n");
+    EXPECT_EQ(first, kLibraryList);
 
     // Zero the archive's root directory, keeping its size and time: only the
     // index cache can still list it.
@@ -121,12 +124,13 @@
 TEST_F(MapOpenRun, FailedOpensEndWith3) {
     // A damaged world, a name that is not there, a file that is not a map.
     for (const char* name : {"broken.dat", "nowhere.dat", "floor.dtx"}) {
-        RunResult r = run({"--open", name, "--list-pieces", "p.txt"});
+        const std::string pieces = std::string(name) + ".txt";  // each name its own file
+        RunResult r = run({"--open", name, "--list-pieces", pieces});
         EXPECT_EQ(r.code, 3) << name << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "p.txt")) << name;
+        EXPECT_FALSE(fs::exists(dir / pieces)) << name;
     }
-    // --list-library still runs; the failed open decides the code.
+    // --list-library still writes the whole list; the failed open decides the code.
     RunResult r = run({"--open", "nowhere.dat", "--list-library", "l.txt"});
     EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "l.txt"));
+    EXPECT_EQ(test_process::read_text(dir / "l.txt"), kLibraryList);
 }
